The cases here that run the job in the background do not clean up after themselves. If the job fails to reach the expected point, the stop-signal case returns with the job still running and the stock row still locked. The idle-poll case measures CPU even if polling never began, and hangs if the job ignores the signal. Such failures should be reported promptly and leave no job or lock behind. We also want proof that an order left waiting by a stopped run is loaded by the next run, for both SIGTERM and SIGINT.

Two cases start the job in the background, and both hold it as a bare `pid_t`. That works as long as every step succeeds. The trouble is what happens when a step fails, because a test exists for exactly that moment and these two then behave badly.

In the stop-signal case, the process opens `stock.m`, locks the row `01WIDGET`, starts the job and polls `run.log` until that key appears. The `ASSERT_NE` after the loop returns from the test body if the key never shows up. The `kill`, the wait, `dbi_unlock`, `dbi_close` and `dbi_disconnect` all come after it, so none of them runs. The job stays alive in a directory that `Company` is about to remove, and the test process keeps its handle and its lock.

The idle-poll case has a different gap. Its loop ends either when `POGENORDER` reads `IN PROGRESS` or after 200 rounds, and nothing afterwards says which of the two happened. If the job is stuck in start-up, the test still measures two seconds of CPU and judges them as idle time, although the job has not begun to poll.

The same case then sends SIGTERM and calls `waitpid(pid, &status, 0)`, which has no limit. A job that ignores the signal is a plausible regression for this test to catch, and it would hang the test instead of failing it. The stop-signal case already avoids this by going through `e2e::wait_for` with 10000 ms.

The CPU check also has a blind spot. `cpu_seconds` answers -1 when it cannot read the figures, and only `before` is checked for that. Take `before` as 0.35 and a second reading of -1: `idle_cpu` becomes -1.35, which is below 0.2, so the check passes on a failed reading. With the second reading kept in `after` and required to be at least 0.0, the same input fails.

One more hazard concerns a failed fork. `Company::start` returns what `fork` returned, so `pid` can be -1, and `kill(-1, SIGTERM)` addresses every process the user may signal. That is rare, but whatever owns the process should refuse to signal a pid that is not positive.

I could repair each failing path by hand, with a kill and an unlock before every early return. That repeats the cleanup at each assertion, and the next assertion someone writes would miss it again. Scope-bound owners fit better, since gtest's fatal assertions are plain returns and destructors run on them. So I use one small class for the background job and one for the locked stock row.

The order of the two objects matters. The row is taken first and the job is started second, so on any return the job is killed before the row is released. Otherwise the job could get the lock in between and write part of the order while the test is leaving. Both live in a helper function that takes the `Company` by reference, so the company directory outlives them.

The job's destructor kills the process group and then the process itself. The child creates its own group after the fork, so a very early failure could find no such group yet, and the second `kill` covers that moment. After a normal `stop` the stored pid is -1 and the destructor does nothing, which avoids signalling a pid that has already been reaped and perhaps reused.

Polling keeps the present limit of 200 rounds with 50 ms between them, so no case waits longer for its condition than today. It also gives up once the job has ended. I ask `waitid` with `WNOWAIT` for this, because a plain `waitpid` would reap the child and take the exit status away from the later wait. The job's state is read before the condition in each round, so a job that fulfils the condition and exits straight afterwards still counts as having reached it.

The time allowed for stopping is passed in by the caller. The stop-signal case keeps its 10000 ms, because a longer wait there would weaken what it checks today. The idle case has no limit at present, so I give it 30000 ms: the point is to end a hang, and I do not want to introduce a tight promise about how fast an idle job reacts.

The other need is about recovery. The stop-signal case shows that the interrupted order leaves no rows in `po_pohead_m` and `po_podet_m`, which gives `00`. Leaving an order untouched is only useful if a later run can pick it up, though, and a lock or marker left behind by the stopped run would probably show only then. So a new case stops the job at the same row and runs it again after the row is free. Since both cases need the same order and the same way of stopping, these go into one shared seed and one helper.

For the second run I set `POGENORDER` to `TERMINATE`, the value the test companies start with, so that the run ends by itself. The order has a GADGET line of 1 and a WIDGET line of 3. The expected results are one header, two detail rows with quantities 1 and 3, the order's own id as its status, and a summary of 1 order, 2 lines and 0 errors. The report must carry the same counts and must not say it was interrupted. I leave the stock table's on-order figures out of this case, because the detail quantities already prove that both lines were loaded.

The statement that sets `POGENORDER` would now be needed in five places, so it becomes a helper as well, and the misconfiguration case uses it with the same empty value as before. The helper that stops the job contains fatal assertions, and those return only from the helper itself. Its callers therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`; otherwise they would go on to examine a company whose run was never stopped where they expect.

@@ -1,5 +1,5 @@
 // The job where it is set up wrongly, stopped by a signal or installed: exit
-// statuses, the one line on stderr, and what it leaves behind.
+// statuses, the one line on stderr, and what it leaves behind for the next run.
 #include "e2e_company.h"
 
 #include <fstream>
@@ -49,6 +49,105 @@
     return names;
 }
 
+// Gives the system key POGENORDER the value the next run finds.
+void set_pogenorder(const Company &c, const std::string &value)
+{
+    c.sql("UPDATE sysdir_m SET key_value='" + value + "' WHERE rtrim(key_name)='POGENORDER'");
+}
+
+// The job started in the background with the key F9. It does not outlive the
+// object: a test that returns early has it killed and waited for.
+class BackgroundJob {
+public:
+    BackgroundJob(const Company &c, const std::string &env, const std::string &err_file = "/dev/null")
+        : pid_(c.start("F9", env, "", err_file))
+    {
+    }
+    ~BackgroundJob()
+    {
+        if (pid_ <= 0)
+            return;
+        // The group first; the child may not have made it yet.
+        kill(-pid_, SIGKILL);
+        kill(pid_, SIGKILL);
+        waitpid(pid_, nullptr, 0);
+    }
+    BackgroundJob(const BackgroundJob &) = delete;
+    BackgroundJob &operator=(const BackgroundJob &) = delete;
+
+    pid_t pid() const { return pid_; }
+
+    // Polls until done() holds; false when the job ends without it, or after
+    // some ten seconds.
+    template <typename Done>
+    bool reaches(Done done) const
+    {
+        for (int i = 0; i < 200; i++) {
+            const bool over = ended();
+            if (done())
+                return true;
+            if (over)
+                return false;
+            std::this_thread::sleep_for(std::chrono::milliseconds(50));
+        }
+        return done();
+    }
+
+    // Sends the signal and waits for the end; the exit status, or a negative
+    // number when the job did not exit by itself in time.
+    int stop(int signo, int timeout_ms)
+    {
+        if (pid_ <= 0)
+            return -1;
+        kill(pid_, signo);
+        const int status = e2e::wait_for(pid_, timeout_ms);
+        pid_ = -1;
+        return status;
+    }
+
+private:
+    // Whether the process has ended; its status stays to be waited for.
+    bool ended() const
+    {
+        siginfo_t info{};
+        return waitid(P_PID, id_t(pid_), &info, WEXITED | WNOHANG | WNOWAIT) != 0 || info.si_pid != 0;
+    }
+
+    pid_t pid_;
+};
+
+// A stock row this process keeps locked while the object lives.
+class HeldStockRow {
+public:
+    HeldStockRow(const Company &c, const std::string &row_key)
+        : handle_(dbi_open((c.co() / "st" / "stock.m").c_str(), DBI_MODE_UPDATE, 0, 1)), status_(handle_)
+    {
+        if (handle_ < 0)
+            return;
+        char key[DBI_KEY_SIZE] = {};
+        char row[4096];
+        row_key.copy(key, sizeof key - 1);
+        status_ = dbi_read(handle_, DBI_READ_D, key, 1, 1, row, 1734);
+    }
+    ~HeldStockRow()
+    {
+        if (handle_ < 0)
+            return;
+        dbi_unlock(handle_, 0);
+        dbi_close(handle_, 0);
+        dbi_disconnect();
+    }
+    HeldStockRow(const HeldStockRow &) = delete;
+    HeldStockRow &operator=(const HeldStockRow &) = delete;
+
+    // Negative when the table could not be opened or the row not locked.
+    int status() const { return status_; }
+
+private:
+    int handle_;
+    int status_;
+};
+
 struct SetupCase {
     std::string name;
     std::string command;   // env and arguments before the binary's own
@@ -58,7 +157,7 @@
 TEST(OrderLoadSetup, EveryMisconfigurationEndsWithStatusFourAndOneLineNamingPathAndCause)
 {
     Company c;
-    c.sql("UPDATE sysdir_m SET key_value='' WHERE rtrim(key_name)='POGENORDER'");
+    set_pogenorder(c, "");
     const fs::path dir = c.dir(), co = c.co();
     const std::string bin = e2e::ordfeed_bin();
 
@@ -136,20 +235,41 @@
 TEST(OrderLoadSetup, SleepInTheEnvironmentLeavesTheIdlePollAsleep)
 {
     Company c;
-    c.sql("UPDATE sysdir_m SET key_value='' WHERE rtrim(key_name)='POGENORDER'");
-    pid_t pid = c.start("F9", "SLEEP=1");
-    for (int i = 0; i < 200 && c.syskey("POGENORDER") != "IN PROGRESS"; i++)
-        std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    set_pogenorder(c, "");
+    BackgroundJob job(c, "SLEEP=1");
+    ASSERT_TRUE(job.reaches([&] { return c.syskey("POGENORDER") == "IN PROGRESS"; }))
+        << "the job did not begin to poll; POGENORDER is '" << c.syskey("POGENORDER") << "'";
     // Only the idle window counts: start-up costs vary with the machine's load.
-    const double before = cpu_seconds(pid);
+    const double before = cpu_seconds(job.pid());
     std::this_thread::sleep_for(std::chrono::milliseconds(2000));
-    const double idle_cpu = cpu_seconds(pid) - before;
-    kill(pid, SIGTERM);
-    int status = 0;
-    ASSERT_EQ(waitpid(pid, &status, 0), pid);
+    const double after = cpu_seconds(job.pid());
+    const double idle_cpu = after - before;
+    // A job deaf to the signal fails the case instead of hanging it.
+    const int status = job.stop(SIGTERM, 30000);
     EXPECT_GE(before, 0.0);
     EXPECT_LT(idle_cpu, 0.2) << "seconds of CPU over two idle seconds";
-    EXPECT_EQ(WIFEXITED(status) ? WEXITSTATUS(status) : -1, 128 + SIGTERM);
+    EXPECT_GE(after, 0.0);
+    EXPECT_EQ(status, 128 + SIGTERM);
+}
+
+// The order the signal cases stop at its second line.
+const std::string kStoppedOrder =
+    e2e::load_seed({"SIG1,S001,15/01/25,,"}, {"SIG1,01,GADGET,1,1.00,", "SIG1,01,WIDGET,3,1.00,"});
+
+// Runs the job on a company with kStoppedOrder until it waits for WIDGET's
+// stock row, held by this process, and stops it there with the signal. The
+// row is free again afterwards.
+void stop_at_held_row(const Company &c, int signo, const fs::path &err_file)
+{
+    // In this order: the job is gone before the row is released.
+    HeldStockRow widget(c, "01WIDGET");
+    ASSERT_GE(widget.status(), 0);
+    BackgroundJob job(c, "SLEEP=1", err_file.string());
+    const fs::path run_log = c.co() / "log" / "run.log";
+    ASSERT_TRUE(job.reaches([&] { return e2e::read_file(run_log).find("01WIDGET") != std::string::npos; }))
+        << "the job did not come to wait for the row\n"
+        << e2e::read_file(run_log) << e2e::read_file(err_file);
+    EXPECT_EQ(job.stop(signo, 10000), 128 + signo);
 }
 
 // A signal while the job waits for a stock row another process holds: the
@@ -160,25 +280,10 @@
 {
     for (int signo : {SIGTERM, SIGINT}) {
         SCOPED_TRACE(signo);
-        Company c(e2e::load_seed({"SIG1,S001,15/01/25,,"}, {"SIG1,01,GADGET,1,1.00,", "SIG1,01,WIDGET,3,1.00,"}));
-        c.sql("UPDATE sysdir_m SET key_value='GO' WHERE rtrim(key_name)='POGENORDER'");
-        int stock = dbi_open((c.co() / "st" / "stock.m").c_str(), DBI_MODE_UPDATE, 0, 1);
-        ASSERT_GE(stock, 0);
-        char key[DBI_KEY_SIZE] = "01WIDGET";
-        char row[4096];
-        ASSERT_GE(dbi_read(stock, DBI_READ_D, key, 1, 1, row, 1734), 0);
-
+        Company c(kStoppedOrder);
+        set_pogenorder(c, "GO");
         const fs::path err_file = c.dir() / "stderr.txt";
-        pid_t pid = c.start("F9", "SLEEP=1", "", err_file.string());
-        const fs::path run_log = c.co() / "log" / "run.log";
-        for (int i = 0; i < 200 && e2e::read_file(run_log).find("01WIDGET") == std::string::npos; i++)
-            std::this_thread::sleep_for(std::chrono::milliseconds(50));
-        ASSERT_NE(e2e::read_file(run_log).find("01WIDGET"), std::string::npos);
-        kill(pid, signo);
-        EXPECT_EQ(e2e::wait_for(pid, 10000), 128 + signo);
-        dbi_unlock(stock, 0);
-        dbi_close(stock, 0);
-        dbi_disconnect();
+        ASSERT_NO_FATAL_FAILURE(stop_at_held_row(c, signo, err_file));
 
         EXPECT_EQ(c.sql("SELECT count(*) FROM po_pohead_m") + c.sql("SELECT count(*) FROM po_podet_m"), "00");
         EXPECT_EQ(c.sql("SELECT on_order_qty FROM st_stock_m WHERE warehouse='01' AND rtrim(product)='GADGET'"),
@@ -204,6 +309,34 @@
     }
 }
 
+// What a stopped run leaves is fit for the next one: once the stock row is
+// free, the order left waiting is loaded whole, and once.
+TEST(OrderLoadSetup, TheRunAfterAStoppedOneLoadsTheOrderLeftWaiting)
+{
+    for (int signo : {SIGTERM, SIGINT}) {
+        SCOPED_TRACE(signo);
+        Company c(kStoppedOrder);
+        set_pogenorder(c, "GO");
+        ASSERT_NO_FATAL_FAILURE(stop_at_held_row(c, signo, c.dir() / "stderr.txt"));
+
+        // The next run loads what waits and ends by itself.
+        set_pogenorder(c, "TERMINATE");
+        std::string err;
+        ASSERT_EQ(run_for_stderr(c.command("F9"), err), 0) << err;
+        EXPECT_NE(err.find("ordfeed: orders 1, lines 2, errors 0; report "), std::string::npos) << err;
+
+        EXPECT_EQ(c.sql("SELECT count(*) FROM po_pohead_m"), "1");
+        EXPECT_EQ(c.numbers("SELECT qty_ordered FROM po_podet_m ORDER BY qty_ordered"),
+                  (std::vector<double>{1, 3}));
+        EXPECT_EQ(c.sql("SELECT rtrim(status) FROM ordfeedh_m"), "SIG1");
+        const std::string report = c.report();
+        EXPECT_TRUE(e2e::reports_counts(report, 1, 2, 0));
+        EXPECT_EQ(report.find("Run interrupted"), std::string::npos) << report;
+        const std::string log = c.system_log();
+        EXPECT_NE(log.find("ended: orders        1  lines        2  errors        0"), std::string::npos) << log;
+    }
+}
+
 TEST(OrderLoadSetup, EveryRunEndsWithASummaryLineAndATimedEndEntry)
 {
     Company c(e2e::load_seed({"SUM1,S001,15/01/25,,", "SUM2,S999,15/01/25,,"}, {"SUM1,01,WIDGET,1,1.00,"}));
